When a binary form stream is malformed, the binary-to-text conversion reports what is wrong and a byte offset, but not where in the form the fault lies. In a form with hundreds of components, an offset into binary data is hard to act on. Conversion errors should also name the object, property, list entry or collection item being converted, after the existing message, and very long locations should be shortened. Errors raised before the root object's name is known stay as they are. The exception type and the text produced for valid forms must not change.

ObjectBinaryToText promises an EReadError with the offset for malformed or truncated data, and today that is about all the converter can offer. Run calls ReadSignature and ConvertObject and lets whatever is thrown pass straight through. Nothing in the converter remembers which object or property it is working on, so no message can say it.

The reader has an Error function that is documented to name the property being read. That name is probably recorded when the reader itself loads properties into components. The converter never takes that route: ConvertProperty calls Ident and ConvertValue directly, so the reader most likely has no property name to add. The knowledge has to be kept in the converter, because only the converter knows the nesting.

Take a root Form1 with a child whose stored name is "Bad Name". ConvertObject rejects it with "Invalid name 'Bad Name' in form data" at NameAt. The user learns the bad text and an offset, but not which object the child sits under. With the new lines, the same message is followed by " (in Form1)". The child's own name cannot be part of the path, because that name is exactly what failed the check.

A second example is a collection property Columns on Grid1 inside Form1, whose third item is not followed by a property list. ReadListBegin probably raises the reader's own error there, and today that error reaches the caller untouched. After the change it ends with " (in Form1.Grid1.Columns[2])", since positions count from 0. Of the two examples this one gains more, because the reader's message cannot know about items at all.

It also decides where the location gets added. I could add it in Fail and at each R_.Error call, but that would miss every failure raised inside the reader, such as a truncated stream or a wrong value type. Catching EReadError once in Run covers both sources. The caught text is kept whole and the location goes behind it, so code that looks at the beginning of the message still finds what it finds today.

The path itself is a single string, Path_. EnterName appends a name, with a dot in front unless the path is empty, and EnterItem appends a position in brackets. Both return the previous length, and Leave cuts the string back to it. A vector of segments would work too, but it would need joining later, and one string that grows and shrinks is cheaper for forms with many properties.

The tempting alternative is a scope guard in the style of TDepth. That is wrong here: a destructor also runs while an exception unwinds, so by the time Run catches the error the guard would have emptied the path. An explicit Leave on the normal way out has the opposite effect, which is the one I want. When something throws, Leave is skipped and Path_ still describes the innermost place. The converter is used for one run, so a leftover path does no harm, and the comment on Path_ has to state this so that nobody tidies it into a guard.

For objects, the step starts right after the name has been validated and ends after the closing "end" is written. Faults in the properties, the children and both list ends are therefore attributed to the object. An empty name is legal, and then the class name stands in, so an unnamed root of class TForm1 is reported as TForm1. Two unnamed siblings of the same class give the same path, but the offset still tells them apart.

For properties, I have to keep the name that Ident returns instead of appending it to Out_ directly. A dotted name such as Font.Name goes into the path as it stands, which gives Form1.Label1.Font.Name. If the property name itself is invalid, Ident throws before EnterName runs, and the error names the enclosing object or item.

Lists get a counter, and each entry pushes its position before its value is converted. A bad value in the second entry of Data on Form1 is then reported as Form1.Data[1], and nested lists yield Form1.Data[1][0]. A fault in reading the end of the list comes after Leave, so it names the list property and not an entry.

Collection items need both a path step and a nesting level of their own. The item's body already sits in a loop inside a switch case, so I move it into ConvertItem, with the item's own indentation level as the parameter. The order of reads stays the same: the optional integer index, then ReadListBegin, then the TDepth guard, then the properties. The item's indentation is Level + 1 of the collection, and its properties come one level deeper, which matches the present Level + 2. An item's index, written as ' [n]', is stored data and may be absent, so I use the position for the path.

The path needs a limit on what is shown. Nesting is capped at 256 levels by kMaxFormNesting, but each level can bring a long name, and a hostile stream should not turn an error message into tens of kilobytes. I allow 200 characters. A longer path keeps its first and last 98 characters around "...", which makes 199. The two ends are the useful parts: the form at the front and the exact property at the back. The cut may fall inside a name, but it cannot split a character, because only validated identifiers, digits, dots and brackets enter the path.

Errors while the signature or the root's header is read occur with an empty path. In that case Run rethrows the original exception as it is, since an empty pair of brackets would tell nobody anything. In the other case a new EReadError is thrown, so handlers for that type keep working. Exceptions of other types are not caught, and running out of memory, for example, still arrives unaltered. Because ObjectBinaryToText writes the output only after Run returns, a failure still leaves Output untouched.

Tests should feed handmade streams with a single fault each and check the end of the message: a bad child name, a bad value in a list entry, and a broken collection item preceded by good ones, which proves that Leave restores the path. A stream with a bad signature should produce a message without a location. Lists nested beyond the limit should produce a shortened path containing "...". The existing round trips from text to binary and back remain the check that valid forms still give the same bytes, especially those with indexed collection items, because that code moves.

@@ -15,6 +15,7 @@
 
 constexpr int kCharsPerLine = 64; // string characters per line before a long string is split
 constexpr int kBytesPerLine = 32; // bytes per line of { … } binary data
+constexpr std::size_t kMaxPathShown = 200; // characters of the path in an error message
 
 // Converts one object tree by recursion, appending text to the caller's string; objects, lists and
 // collections all count toward Depth_, so deep nesting ends in Fail rather than in unbounded
@@ -26,12 +27,45 @@
     // The signature must be consumed before the root object; the final newline ends the last 'end'
     // line.
     void Run() {
-        R_.ReadSignature();
-        ConvertObject(0);
+        try {
+            R_.ReadSignature();
+            ConvertObject(0);
+        } catch (const EReadError& E) {
+            // Errors of the reader and of the converter both pass here, so the place in the form is
+            // added once. Before the root's name is known there is no place to name.
+            if (Path_.empty()) throw;
+            throw EReadError(E.Message() + " (in " + ShownPath() + ")");
+        }
         Out_ += '\n';
     }
 
   private:
+    // Steps into a named object or property, 'Form1' to 'Form1.Panel1'. Returns the mark that
+    // Leave takes to step out again.
+    std::size_t EnterName(const std::string& Name) {
+        std::size_t Mark = Path_.size();
+        if (Mark) Path_ += '.';
+        Path_ += Name;
+        return Mark;
+    }
+
+    // Steps into a list entry or collection item by its position from 0, 'Form1.Columns' to
+    // 'Form1.Columns[2]'.
+    std::size_t EnterItem(std::size_t Position) {
+        std::size_t Mark = Path_.size();
+        Path_ += '[' + std::to_string(Position) + ']';
+        return Mark;
+    }
+
+    void Leave(std::size_t Mark) { Path_.resize(Mark); }
+
+    // A long path loses its middle: the form at the front and the property at the back say most.
+    std::string ShownPath() const {
+        if (Path_.size() <= kMaxPathShown) return Path_;
+        const std::size_t Keep = (kMaxPathShown - 3) / 2;
+        return Path_.substr(0, Keep) + "..." + Path_.substr(Path_.size() - Keep);
+    }
+
     // Scope guard: construction counts one nesting level and the destructor releases it, so every
     // return or throw keeps Depth_ balanced. On overflow the increment is undone before Fail,
     // because a constructor that throws never gets its destructor run.
@@ -88,6 +122,8 @@
         std::string Name = R_.ReadStr();
         if (!Name.empty() && !IsValidIdent(Name))
             R_.Error("Invalid name '" + Name + "' in form data", NameAt);
+        // From here on errors belong to this object; one without a name goes by its class.
+        std::size_t Mark = EnterName(Name.empty() ? ClassName : Name);
         Indent(Level);
         // If both flags are set, inherited wins over inline.
         Out_ += (Flags & ffInherited) ? "inherited " : (Flags & ffInline) ? "inline " : "object ";
@@ -106,13 +142,37 @@
         R_.ReadListEnd();
         NewLine(Level);
         Out_ += "end";
+        Leave(Mark);
     }
 
     void ConvertProperty(int Level) {
         NewLine(Level);
-        Out_ += Ident(true);
+        std::string Name = Ident(true);
+        Out_ += Name;
         Out_ += " =";
+        std::size_t Mark = EnterName(Name);
         ConvertValue(Level, true);
+        Leave(Mark);
+    }
+
+    // Emits one collection item at indentation Level, its properties one level deeper. Errors name
+    // the item by Position, since the stored index written as ' [n]' is optional.
+    void ConvertItem(int Level, std::size_t Position) {
+        std::size_t Mark = EnterItem(Position);
+        NewLine(Level);
+        Out_ += "item";
+        TValueType N = R_.NextValue();
+        if (N == vaInt8 || N == vaInt16 || N == vaInt32 || N == vaInt64)
+            Out_ += " [" + std::to_string(R_.ReadInt64()) + "]";
+        R_.ReadListBegin();
+        // Counts the item's level on top of the collection's.
+        TDepth D(*this);
+        while (!R_.EndOfList())
+            ConvertProperty(Level + 1);
+        R_.ReadListEnd();
+        NewLine(Level);
+        Out_ += "end";
+        Leave(Mark);
     }
 
     // to_chars writes the shortest form that reads back to the same value, so 3.0 comes out as '3'
@@ -140,9 +200,11 @@
             TDepth D(*this);
             R_.ReadValue();
             Out_ += Lead + "(";
-            while (!R_.EndOfList()) {
+            for (std::size_t I = 0; !R_.EndOfList(); ++I) {
+                std::size_t Mark = EnterItem(I);
                 NewLine(Level + 1);
                 ConvertValue(Level + 1, false);
+                Leave(Mark);
             }
             R_.ReadListEnd();
             Out_ += ")";
@@ -253,26 +315,13 @@
             Out_ += "]";
             return;
         }
-        // Each item may have an integer index before its property list, written as ' [n]'; D2
-        // counts the item's level on top of the collection's.
+        // Each item may have an integer index before its property list, written as ' [n]'.
         case vaCollection: {
             TDepth D(*this);
             R_.ReadValue();
             Out_ += Lead + "<";
-            while (!R_.EndOfList()) {
-                NewLine(Level + 1);
-                Out_ += "item";
-                TValueType N = R_.NextValue();
-                if (N == vaInt8 || N == vaInt16 || N == vaInt32 || N == vaInt64)
-                    Out_ += " [" + std::to_string(R_.ReadInt64()) + "]";
-                R_.ReadListBegin();
-                TDepth D2(*this);
-                while (!R_.EndOfList())
-                    ConvertProperty(Level + 2);
-                R_.ReadListEnd();
-                NewLine(Level + 1);
-                Out_ += "end";
-            }
+            for (std::size_t I = 0; !R_.EndOfList(); ++I)
+                ConvertItem(Level + 1, I);
             R_.ReadListEnd();
             Out_ += ">";
             return;
@@ -350,6 +399,9 @@
     // Refers to the caller's string, which must outlive the converter.
     std::string& Out_;
     int Depth_ = 0;
+    // Place in the form being converted, such as 'Form1.Grid1.Columns[2].Title'. Shortened by Leave
+    // and not by a scope guard: when an error unwinds, Run must still find the place it came from.
+    std::string Path_;
 };
 
 } // namespace
